`build_time_bcd` returns values that are not playback times when the input falls outside what two-digit hours, minutes, seconds and frames can express. A time more than a frame or so below zero fills the hour, minute and second digits with garbage, and a time of 100 hours or more gives an hour byte that is not valid BCD or has wrapped round. Times below zero should be encoded as zero, and times past the top of the range as the last frame of 99:59:59, with the rate flag still correct. Results for times inside the range must stay as they are.

`build_time_bcd` turns a 90 kHz tick count into four BCD bytes: hours, minutes, seconds, and frames with the rate flag in bits 6 and 7. It adds half a frame plus one tick for rounding, divides by `rate_denominator` to get `whole_seconds`, scales the remainder to `frames`, and casts both to `uint32_t` before packing. Nothing in that sequence asks whether the time fits the four fields. The comment above `bcd` says that it packs a value below 100, but its caller does not guarantee that for the hours or for a negative frame count.

The negative side matters more in practice. `nav_fixer.cpp` passes `int64_t(v.pts[0])` minus the start time of the first VOB unit of the cell. That difference is negative when a unit carries an earlier timestamp than the one that opens its cell, which is probably possible with streams whose clock jumps. The subtraction is done in 64 bits, so the sign reaches `build_time_bcd` intact, and the cast to `uint32_t` is what destroys it.

Take `ticks` = -9000 with a denominator of 90000, which is encoded at 25 fps. The rounding term is 1800 + 1, so `n` is -7199. `whole_seconds` truncates to 0, and `frames` is -7199 * 25 / 90000, which truncates to -1. The cast makes that 4294967295, `bcd` wraps it to 0x99999995, and because the frame term is not masked, it spills into every other field. With the flag the result is 0x999999D5, so a unit one tenth of a second early claims 99 hours, 99 minutes and 99 seconds. Under the new code the position is raised to 0 and the result is 0x00000040, which is zero time with the 25 fps flag.

The upper side fails differently. With the same denominator, 100 hours is 32400000000 ticks, and `bcd(100)` is 10 * 16 = 0xA0, so the function returns 0xA0000040, whose first digit is not decimal. At 160 hours `bcd` gives 256, and the shift by 24 pushes that out of the word, so the hours read as 0. After the change both inputs give 0x99595964, which is 99:59:59 and frame 24 with the flag. Totals that long are unlikely, but `pgc_writer.cpp` feeds this path with a sum over a whole program chain, and a saturated value is at least a legal one.

I want saturation and not an error. The function returns a plain `uint32_t`, and all 32 bits belong to the time format, so there is no spare value to signal failure, and callers store the result directly. For a unit that starts before its cell, zero elapsed time is the closest value the format can express. The same argument leads to the last representable frame at the top.

Clamping inside `bcd` would be the smaller change, but it is the wrong level. If each field were limited separately, 100 hours would become 99:00:00 and not 99:59:59, and a time slightly longer than the maximum would encode as almost an hour less than the maximum. Bounding the tick position once, before it is split into seconds and frames, keeps the fields consistent with each other and keeps the encoding monotonic.

The order of rounding and bounding matters. A time no more than half a frame short of 100 hours is in range before rounding and out of range after it: 32399998200 ticks at 90000 becomes 32400000001 once 1801 is added, and today that also yields 0xA0000040. So the final bound has to apply to the rounded position. I also limit `ticks` to the end of the range before adding the rounding term, because otherwise a very large input could overflow the sum. With `end - 1` as the largest position, the remainder is one tick short of a full second, which scales to the last frame number, 24 at 25 fps and 29 at 30 fps.

In-range results do not move. The rounding term is the same expression as before, and the bounds leave any rounded position between 0 and `end - 1` untouched. Negative times that round to zero today, such as -1, still give zero, because the position is either already positive or raised to 0. The divisions and the BCD packing are the same arithmetic, now with inputs that are known to fit.

I split the work into two helpers in the anonymous namespace: `timecode_position` does the rounding and bounding, and `pack_timecode` writes the fields. `build_time_bcd` keeps its signature and its choice of rate, and `build_time_even` benefits without changes because it forwards to it. I use `std::min` and `std::max`, which need `<algorithm>`. The comment at the top of the file should also mention the new limits.

A test should pin -9000 and a far more negative value to 0x00000040 at a denominator of 90000. It should check that 32399996400 ticks, exactly 99:59:59 and frame 24, gives 0x99595964, and that 32399998200, 100 hours and 160 hours give that same value. One case on each side with a denominator of 90090 should confirm that the flag follows the rate and that the last frame is 29. The existing in-range expectations should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Small helpers shared by the authoring engine. The frame-rate lookups and the BCD playback time
  * both derive from the group's MPEG frame_rate_code, which falls back to code 4 when it is out of
- * range. An audio track's stream slot is computed from its format and stream number. strsep cuts
- * option text in place. Directory listings wrap a DIR opened through openat and fdopendir, and are
- * owned by a unique_ptr whose closer deletes the wrapper, which in turn calls closedir.
+ * range. A playback time below zero is encoded as zero, and one past 99:59:59 as the last frame of
+ * that second. An audio track's stream slot is computed from its format and stream number. strsep
+ * cuts option text in place. Directory listings wrap a DIR opened through openat and fdopendir, and
+ * are owned by a unique_ptr whose closer deletes the wrapper, which in turn calls closedir.
  */
 #include "author/core_routines.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -41,6 +43,30 @@
 // Packs a value below 100 as two decimal digits: 59 gives 5 * 16 + 9 = 0x59.
 uint32_t bcd(uint32_t value) { return (value / 10) * 16 + value % 10; }
 
+// The hour field has two decimal digits, so a playback time ends before 100 hours.
+constexpr int64_t kTimecodeEndSeconds = 100 * 3600;
+
+// Rounds ticks to the nearest frame and bounds the result to the times that the BCD fields can
+// hold: zero at the bottom, the last tick before 100 hours at the top.
+int64_t timecode_position(int64_t ticks, int64_t rate_denominator, int64_t fps) {
+    const int64_t end = kTimecodeEndSeconds * rate_denominator;
+    // Half a frame and one tick round the time to the nearest frame. For example, 90000 at 25 fps
+    // gives 1800 + 1, and 90090 at 30 fps gives 1501 + 1.
+    const int64_t rounding = rate_denominator / (2 * fps) + 1;
+    // Limiting ticks first keeps the sum from overflowing. The sum is limited again because
+    // rounding can carry a time just below the end past it.
+    const int64_t rounded = std::min(ticks, end) + rounding;
+    return std::max<int64_t>(0, std::min(rounded, end - 1));
+}
+
+// Packs hours, minutes, seconds and frames, one byte each, with the rate flag in bits 6-7 of the
+// frame byte. seconds must be below kTimecodeEndSeconds, and neither count may be negative.
+uint32_t pack_timecode(int64_t seconds, int64_t frames, uint32_t flag) {
+    const uint32_t s = static_cast<uint32_t>(seconds);
+    const uint32_t f = static_cast<uint32_t>(frames);
+    return bcd(s / 3600) << 24 | bcd((s / 60) % 60) << 16 | bcd(s % 60) << 8 | bcd(f) | flag << 6;
+}
+
 }  // namespace
 
 int get_rate_denominator(const VobGroup* group) { return kRateDenominator[frame_rate_code(group)]; }
@@ -56,13 +82,11 @@
     const bool ntsc = rate_denominator == 90090;
     const int64_t fps = ntsc ? kNtscTimecodeRate : kPalTimecodeRate;
     const uint32_t flag = ntsc ? kRateFlag30 : kRateFlag25;
-    // Half a frame and one tick round the time to the nearest frame.
-    const int64_t n = ticks + rate_denominator / (2 * fps) + 1;
-    const int64_t whole_seconds = n / rate_denominator;
-    const int64_t frames = (n % rate_denominator) * fps / rate_denominator;
-    const uint32_t s = static_cast<uint32_t>(whole_seconds);
-    return bcd(s / 3600) << 24 | bcd((s / 60) % 60) << 16 | bcd(s % 60) << 8 |
-           bcd(static_cast<uint32_t>(frames)) | flag << 6;
+    // The position is bounded as a whole, before it is split, so the fields always agree.
+    const int64_t position = timecode_position(ticks, rate_denominator, fps);
+    const int64_t whole_seconds = position / rate_denominator;
+    const int64_t frames = (position % rate_denominator) * fps / rate_denominator;
+    return pack_timecode(whole_seconds, frames, flag);
 }
 
 uint32_t build_time_even(const VobGroup* group, int64_t ticks) {
